The calendar export tests check leaving out soft events, but not leaving out hard ones or both kinds. They also don't check a tag choice that keeps just the mode, or one that keeps no tags. Please cover these cases, so that a fault in either filter shows up.

The export options have two switches for the kind of event, `includeHard` and `includeSoft`, and both default to true. The test sets `hardOnly.includeSoft = false` and expects just "hard", but `includeHard` keeps its default there. An exporter that ignored `includeHard` would still pass. The tag checks have a similar gap. With `tagIds` holding "L2", the test expects the category "L2" and no mode. An exporter that dropped the mode whenever any set was given, without looking for the mode's id in it, would satisfy that too.

I add the missing directions next to the existing checks, because the events and the options are already set up there. Separate tests would have to store the same events and tags again for a few expectations. For the kinds, `softOnly` copies `all` and turns off `includeHard`, so it differs from `all` in one option. `neither` copies `hardOnly` and turns off `includeHard` as well, which leaves no kind to export.

For the tags, the existing set containing "L2" gives the categories "L2" and no mode. A set containing "M" should give the reverse: no categories, and the mode "M". For the kinds, `hardOnly` gives "hard", `softOnly` should give "soft", and `neither` should give an empty list.

The edge case I most want to pin down is an empty `tagIds` set. The option is a `std::optional`, where no value means that every tag may be written. An empty set is still a value, so it should allow no tags, and the entry should come back with neither categories nor a mode. Treating it like a missing value would export tags that the user has deselected. The entry itself should still be exported, since `tagIds` limits the tags that are written and doesn't choose events. The exporter probably tests membership in the set directly, so I expect these checks to pass without any change to the service.

@@ -45,6 +45,13 @@
   IcsExportOptions hardOnly = all;
   hardOnly.includeSoft = false;
   EXPECT_EQ(ids(exported(hardOnly)), QStringList({"hard"}));
+  IcsExportOptions softOnly = all;
+  softOnly.includeHard = false;
+  EXPECT_EQ(ids(exported(softOnly)), QStringList({"soft"}));
+  // The switches are independent: with both off no event is left.
+  IcsExportOptions neither = hardOnly;
+  neither.includeHard = false;
+  EXPECT_TRUE(exported(neither).isEmpty());
 
   const IcsEvent first = exported(all).front();
   EXPECT_EQ(first.start, march(11, 9));
@@ -154,6 +161,17 @@
   IcsEvent kept = exported(options).front();
   EXPECT_EQ(kept.categories, QStringList({"L2"}));
   EXPECT_FALSE(kept.mode);
+  // The mode is looked up in the set like any label, so a set can also keep the mode alone.
+  options.tagIds = QSet<QString>{QStringLiteral("M")};
+  IcsEvent modeOnly = exported(options).front();
+  EXPECT_TRUE(modeOnly.categories.isEmpty());
+  EXPECT_EQ(modeOnly.mode, "M");
+  // An empty set isn't the same as no set: it allows no tag, but the event is still exported.
+  options.tagIds = QSet<QString>();
+  const QList<IcsEvent> untagged = exported(options);
+  ASSERT_EQ(ids(untagged), QStringList({"e"}));
+  EXPECT_TRUE(untagged[0].categories.isEmpty());
+  EXPECT_FALSE(untagged[0].mode);
 }
 
 TEST_F(CalendarExportTest, ASwitchedOffCalendarIsLeftOutOfAllButNotOfItsOwn) {
